The short progress text is checked for just three inputs. They leave out a share of 0%, a nearly finished file, a file that has grown past its known size, and a count in the millions. Please cover these. Also check that the full progress line turns into exactly the short text at the narrowest width that holds it, and is empty one column below, because the two forms are documented as one fallback.

The table for the short form has three entries: 1204 files with slightly over 37% of 2 GiB read, an empty file with 5 bytes read, and 3 files with no size known. They cover an ordinary share, the zero size and the missing share. They say nothing about a share of 0%, which must still appear because the size is known, or about the two ends where a share is easy to get wrong. The short form goes over the end of text on the screen, so a wrong share there is as visible as one in the full line.

The second gap is the link between the two functions. The header says that progress_text drops the name, then the size, and so arrives at the short form, and that the result is empty when nothing fits. The entries in this table hold a count, an input and a text, but no width, so they cannot express that promise. If one function changed its wording or punctuation and the other did not, these entries could not show the disagreement.

For the first gap, more entries in the same table are enough. With mib - 2 of mib - 1 bytes read, the expected text is "  [0 files; 99%]", because the share is cut and not rounded up. With 3 KiB read of a file whose size was taken as 1 KiB, it is "  [2 files; 100%]", where a plain division would give 300%. I give that entry a count of 2 so that its trace differs from the existing "  [0 files; 100%]". A count of 12345678 without a size gives "  [12,345,678 files]", which pins both commas.

For the second gap I prefer a separate test that takes its expected text from short_progress_text instead of from another literal. The literals already pin the wording, whereas this test is about agreement. It uses three inputs: size unknown, an empty file, and half of 2 GiB. For the last one the short text is "  [1,204 files; 50%]", which is 20 columns, so progress_text with 20 columns must return the same string and with 19 columns an empty one. Taking the width from the short text's own size keeps the boundary right for each input. With the size unknown, the text is the bare count at 15 columns, and big.txt has no room there either.

The output string should hold "left over" before both calls to progress_text, since the function fills a string passed by reference. Otherwise the empty result at the narrower width could pass merely because the string was empty to begin with. Both additions describe behaviour that the header already promises, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -114,6 +114,12 @@
         {.done = 1204, .input = {.bytes = 2 * gib * 37 / 100 + 1, .size = 2 * gib}, .text = "  [1,204 files; 37%]"},
         {.done = 0, .input = {.bytes = 5, .size = 0}, .text = "  [0 files; 100%]"},
         {.done = 3, .input = {}, .text = "  [3 files]"},
+        {.done = 12345678, .input = {}, .text = "  [12,345,678 files]"},
+        // A share of nothing is still a share once the size is known.
+        {.done = 1, .input = {.bytes = 0, .size = 2 * gib}, .text = "  [1 files; 0%]"},
+        // Cut rather than rounded, and at most all of a file that grows.
+        {.done = 0, .input = {.bytes = mib - 2, .size = mib - 1}, .text = "  [0 files; 99%]"},
+        {.done = 2, .input = {.bytes = 3 * kib, .size = kib}, .text = "  [2 files; 100%]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,5 +129,28 @@
     }
 }
 
+// The short form is also the last one the whole line falls back to: it is
+// there in just the columns it takes, and with one less there is nothing.
+TEST(ProgressLine, FallsBackToTheShortText) {
+    const input_read inputs[] = {
+        {},
+        {.bytes = 0, .size = 0},
+        {.bytes = gib, .size = 2 * gib},
+    };
+    for (const auto& input : inputs) {
+        std::string shortest;
+        short_progress_text(1204, input, shortest);
+        SCOPED_TRACE(shortest);
+
+        std::string text = "left over";
+        progress_text(1204, "big.txt", input, shortest.size(), text);
+        EXPECT_EQ(text, shortest);
+
+        text = "left over";
+        progress_text(1204, "big.txt", input, shortest.size() - 1, text);
+        EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
 }  // namespace tvx::console
